The crop rectangle, written WxH+X+Y, is accepted in forms that do not match that pattern: "640x480+-16+8" yields a negative offset, and extra plus signs or blanks before a number are ignored. Such text should be refused, so that a typing mistake does not pass as a valid region.

`rectangle` hands the whole text to `sscanf` with `%5d` for each field. That conversion skips leading whitespace and accepts a sign, so it is looser than the pattern in the doc comment. The closing test does not help: it checks that four fields were read, that the text was consumed, and that width and height are positive, but it never looks at `x` and `y`. For "640x480+-16+8" the present code sets `x` to -16 and returns true. For "640x480++16+8" the second plus is taken as the sign of 16, all 13 characters are consumed, and the result is again true.

Checking `x >= 0` after the `sscanf` would catch the first example but not the second, nor a blank in front of a number. Instead I read the fields with `std::from_chars`, which skips no whitespace and takes no plus. It does take a minus for an `int`, so each field must also start with a digit, which refuses "-0" as well. With the new lines both examples fail at the character after the first plus, since neither '-' nor '+' is a digit. "640x480+16+8" still gives 640, 480, 16 and 8 and returns true.

The old format stops after five characters for each field, so a sixth digit makes the match fail. I keep that limit by comparing the consumed length with 5, which means that "000640x480+0+0" stays refused too. Trailing text is still refused by the `at == end` test, and zero width or height by the same comparisons as before. Reading `*at` at the end of the text is safe, because `std::string` keeps a '\0' there, and that character matches neither a separator nor a digit. `<cstdio>` is probably here for `sscanf` alone, so the include goes with it; the program's header includes it in any case.

A test should pin down that signs and blanks are refused in each of the four fields, that a missing field and a six-digit field are refused, and that plain rectangles with zero offsets pass. A negative offset probably fails later today with `badCrop`, so a caller would see it refused as a bad option value instead.

@@ -1,7 +1,6 @@
 // The command line: one table row an option.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <iterator>
 
 #include "jpegprogram.h"
@@ -58,14 +57,21 @@
 
 /// WxH+X+Y
 bool rectangle(const std::string& text, Rect* rect) {
-  // %5d reads at most five characters for each field, and %n records how far the text was read.
-  // The result is true only if all four fields were read and the whole text was consumed, so
-  // trailing text such as "640x480+0+0px" fails. For "640x480+16+8" the code reads four fields,
-  // sets at to 12, which equals the size, and gets a positive width and height.
-  int at = 0;
-  const int fields = std::sscanf(text.c_str(), "%5dx%5d+%5d+%5d%n", &rect->width, &rect->height,
-                                 &rect->x, &rect->y, &at);
-  return fields == 4 && size_t(at) == text.size() && rect->width > 0 && rect->height > 0;
+  // Each field is one to five digits, without sign or blanks, and the whole text must be consumed.
+  // So "640x480+-16+8" and "640x480+0+0px" both fail. At the end of the text *at is the closing
+  // '\0', which is neither a separator nor a digit.
+  constexpr char kSeparators[] = "x++";  // in front of H, X and Y
+  int* const fields[] = {&rect->width, &rect->height, &rect->x, &rect->y};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (i > 0 && *at++ != kSeparators[i - 1]) return false;
+    if (*at < '0' || *at > '9') return false;  // from_chars would take a minus
+    const auto [next, code] = std::from_chars(at, end, *fields[i]);
+    if (code != std::errc() || next - at > 5) return false;
+    at = next;
+  }
+  return at == end && rect->width > 0 && rect->height > 0;
 }
 
 // One row of the command-line table. hasValue makes the parser take the next argument as the
